When SDL's timer or audio cannot start, `startup()` writes a log line and still answers true, so a host cannot tell from code that there will be no sound, or why. Let hosts ask through the factory's `getProp`: `runtime.timer` and `runtime.audio` give "1" while that part of SDL runs and "0" otherwise. `runtime.timerError` and `runtime.audioError` give SDL's text from a start that failed in `startup()`, else an empty text. `existProp` should know these four names, and `setProp` should refuse them with false. The answer of `startup()` and the logged messages stay as they are.

`initSdl()` starts the timer and the audio subsystem one after the other. When `SDL_InitSubSystem` fails, the only trace is a `CLog::error` line with the text from `SDL_GetError()`. The comment there states that the failure is only logged and that `startup()` still answers true. That is a sensible rule, because a player without sound can still show video. It does mean that the result of the start is lost to the program as soon as the line is written.

A host that wants to tell its user that there is no audio device would have to read the log, and the log may be switched off or go to standard error. The factory already has a channel for named values that a host can query, namely `getProp` and `existProp`. Using that channel needs no new entry point, so the interface that hosts compile against stays as it is.

Changing the result of `startup()` would be the obvious alternative, but it is the wrong one. The interface promises that it always answers true, and a host that treats false as fatal would then refuse to play on a machine without a sound card. A single bool also could not say which part failed or why.

A second alternative is to write the outcome into `AppProperties` from `initSdl()`. I reject it for three reasons. `IniProperties::get` answers with the first blank-delimited word of a value, so a sentence from SDL would be cut to its first word. Players copy the application properties when they are made, so they would carry state that soon goes stale. And a save of the properties would put a passing failure into the ini file.

So the four names are answered by the factory itself. I describe each subsystem in one small structure: the SDL flag, the label for the log, the two property names and a buffer for the error text. An array holds the timer first and the audio second, which keeps the present starting order. `initSdl()` loops over the array, and the property functions look names up in the same array, so the names and the subsystems cannot drift apart.

The state is not recorded at start-up but asked with `SDL_WasInit` on each read. A stored flag would go wrong after `SDL_Quit()`, and also if something else in the process started or stopped the audio subsystem. The error text has to be stored, because `SDL_GetError()` only knows the latest error and a later SDL call can replace it. I therefore copy it straight after the failed call, before anything is logged.

The error buffer is a plain array of 256 characters rather than a `std::string`. The array of subsystems then needs no constructor or destructor at run time, so a query made very early or very late in the process finds valid storage. `comn::copyString` cuts a longer text and always terminates it. The log line still takes its text from `SDL_GetError()` directly, so the log is not subject to that limit.

Threading needs a look, since the property operations may be called from any thread. The error buffers are written in `initSdl()` and `cleanup()`, and the interface says that neither `startup()` nor `cleanup()` may run while other engine calls are in flight. Under that rule a reader never meets a half-written text, and no lock is needed. The query asks SDL about the timer or the audio flag, so it makes no video call and respects the rule that video stays on the window's own thread.

Take a machine where audio cannot start, and a host that calls `getProp("runtime.audio", buffer, 64)` after `startup()`. Under the present lines the name goes to `AppProperties`. Unless someone has set such an entry, the buffer holds an empty text and the result is 0, exactly as for a misspelt name. Under the new lines the buffer holds "0", and `runtime.audioError` gives SDL's text, cut to the 63 characters that fit. With working audio, the first name gives "1" and the second an empty text. An ordinary name such as `video.scale` matches neither subsystem and reaches `AppProperties` as it does now.

`setProp` has to change along with `getProp`. Today `setProp("runtime.audio", "1")` is handed to the properties, which store it and answer true. If that stayed, the stored value would never be seen again, because `getProp` prefers the real state. Answering false is the honest result, and it is what the function already gives for arguments it cannot use. `existProp` answers true for the four names at any time, including before `startup()`, because the question is whether the name is known and not whether the subsystem runs.

The order in `getProp` matters as well. The process's own names are tried first, so an entry with the same name in the ini file cannot claim that audio runs when it does not. This takes four names away from hosts that might use them for themselves. I do not expect any to do so, but existing ini files still have to be checked for a `runtime` section. The names are compared exactly, including their case, so any other spelling goes on to the application properties.

Repeated starts and a clean-up need defined results. Each pass of `initSdl()` empties a subsystem's error before it tries the start, so a second `startup()` that succeeds leaves no old complaint behind. `cleanup()` empties the texts after `SDL_Quit()`, and `SDL_WasInit` then reports that nothing runs, so the four names answer as they did before the first start. An error can coexist with "1" if some other code gets audio going later. Both statements are then true: the start inside `startup()` failed, and audio runs now.

The log output keeps its wording. The two format strings differ only in the word timer or audio, so one format with the label gives the same two lines. The comment about a failed start being only logged would no longer be true, so it needs new wording. It should still say that a timer failure does not stop the audio attempt. The comment at the top of the source should list the four names, since that is where a maintainer looks first for what the factory answers itself.

Tests should pin down the states and the refusal. After `startup()` with SDL's dummy audio driver, `runtime.audio` should read "1" and `runtime.audioError` should be empty. After `cleanup()` and a new `startup()` with a driver name that does not exist, the state should read "0" and the error should be non-empty, without comparing SDL's exact words. The clean-up in between matters, because SDL only counts a further start of a subsystem that already runs. `setProp` on each of the four names should answer false and leave the next `getProp` unaffected, and an ordinary name should still be stored and read back.

@@ -3,11 +3,16 @@
  * named properties and log settings through to process-wide objects. startup() belongs before the
  * first player: it sets up networking, logging, SDL and the properties in that order. cleanup()
  * undoes the network and SDL parts once the players are gone.
+ *
+ * Four property names are read-only and report on the running process: "runtime.timer" and
+ * "runtime.audio" are "1" while that part of SDL runs and "0" otherwise; "runtime.timerError" and
+ * "runtime.audioError" hold SDL's text when startup() could not start it, else an empty text.
  */
 #include "SorvanFactory.h"
 
 #include <SDL.h>
 
+#include <cstring>
 #include <string>
 
 extern "C" {
@@ -30,19 +35,64 @@
 // enables the log file.
 constexpr const char* kFfmpegLogFile = "ffmpeg.log";
 
+// An SDL subsystem that startup() starts, with the two read-only property names that report on it.
+struct SdlPart {
+    Uint32 flag;
+    const char* label;      // in the log
+    const char* stateName;  // "1" while the subsystem runs, else "0"
+    const char* errorName;  // the text below
+    // SDL's text when startup() could not start the subsystem, else empty; a longer text is cut.
+    // Written only during startup() and cleanup(), while no other engine call is in flight, so
+    // reading it takes no lock.
+    char error[256];
+};
+
+// In starting order.
+SdlPart sdlParts[] = {
+    {SDL_INIT_TIMER, "timer", "runtime.timer", "runtime.timerError", {}},
+    {SDL_INIT_AUDIO, "audio", "runtime.audio", "runtime.audioError", {}},
+};
+
+// The subsystem a property name reports on, or null for any other name. The case matters.
+const SdlPart* findSdlPart(const char* name) {
+    for (const SdlPart& part : sdlParts) {
+        if (std::strcmp(name, part.stateName) == 0 || std::strcmp(name, part.errorName) == 0) {
+            return &part;
+        }
+    }
+    return nullptr;
+}
+
+// True with the value when the name is one of the read-only ones; else false, value unchanged.
+bool getRuntimeProp(const char* name, std::string& value) {
+    const SdlPart* part = findSdlPart(name);
+    if (part == nullptr) {
+        return false;
+    }
+    if (std::strcmp(name, part->stateName) == 0) {
+        // Asked afresh each time: the subsystem may have been started or stopped since startup().
+        value = comn::toString(SDL_WasInit(part->flag) != 0);
+    } else {
+        value = part->error;
+    }
+    return true;
+}
+
 // Video is left to the video window's event thread, which initialises it itself: every SDL
 // video call, the subsystem's start included, stays on that one thread.
 void initSdl() {
     // Has to precede the first SDL start: otherwise SDL installs handlers for SIGINT and SIGTERM
     // and turns them into quit events instead of leaving them to the host.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    if (SDL_InitSubSystem(SDL_INIT_TIMER) != 0) {
-        CLog::error("SDL timer cannot start: %s\n", SDL_GetError());
-    }
-    // A failed start is only logged, so the timer's failure does not keep audio from being tried,
-    // and startup() still answers true.
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        CLog::error("SDL audio cannot start: %s\n", SDL_GetError());
+    // A failed start is logged and its text kept for getProp, nothing more: the timer's failure
+    // does not keep audio from being tried, and startup() still answers true.
+    for (SdlPart& part : sdlParts) {
+        part.error[0] = '\0';
+        if (SDL_InitSubSystem(part.flag) != 0) {
+            // Copied at once, as a later SDL call may replace the text.
+            comn::copyString(part.error, sizeof(part.error), SDL_GetError());
+            CLog::error("SDL %s cannot start: %s\n", part.label, SDL_GetError());
+        }
     }
 }
 
@@ -77,6 +127,10 @@
 void SorvanFactory::cleanup() {
     avformat_network_deinit();
     SDL_Quit();
+    // The read-only properties answer as before the first startup() again.
+    for (SdlPart& part : sdlParts) {
+        part.error[0] = '\0';
+    }
 }
 
 Sorvan* SorvanFactory::create(void* window) {
@@ -106,7 +160,10 @@
     // null buffer or a zero size gives 0xFFFFFFFF.
     buffer[0] = '\0';
     std::string value;
-    if (name != nullptr && AppProperties::instance().get(name, value)) {
+    // The read-only names come first, so that an entry of the same name in the application
+    // properties cannot hide the real state.
+    if (name != nullptr &&
+        (getRuntimeProp(name, value) || AppProperties::instance().get(name, value))) {
         comn::copyString(buffer, size, value);
     }
     return 0;
@@ -116,6 +173,10 @@
     if (name == nullptr || value == nullptr) {
         return false;
     }
+    // Refused for the read-only names: getProp would never answer the stored value.
+    if (findSdlPart(name) != nullptr) {
+        return false;
+    }
     return AppProperties::instance().set(name, value);
 }
 
@@ -123,7 +184,7 @@
     if (name == nullptr) {
         return false;
     }
-    return AppProperties::instance().exist(name);
+    return findSdlPart(name) != nullptr || AppProperties::instance().exist(name);
 }
 
 void SorvanFactory::enableLog(const char* path) {
